The code that fills the two diagram series says the same things several times. The rule for how many operations a class 1 test has stands once for the first series and once for the second. The class averages keep their sums and counts in four parallel arrays with two near-identical update branches. The start-or-end survey test is spelled out in two gatherings. A change to one copy can easily miss the other and leave the two series disagreeing. Please state each of these rules in one place, with every gathered value, slot count and error staying as it is today.

The gathering code fills a `DiagramSeries`, which has a `FirstSeries`, a `SecondSeries` and a `SlotCount`. Most of the repetition comes from having two series: logic written for the first one is written again for the second. I want to remove that repetition without changing a single gathered number, because the drawing code, the benchmark and the tests all go through these functions.

The clearest case is `LoadTestSeries` and `LoadSecondTestSeries`. Both compute `rows.classNumber(row) == 1 ? 3 : 5` and both loop over `operationPercent(row, k + 1)`. They differ only in the target array and in whether `SlotCount` grows. The comment explaining that class 1 drills only addition, subtraction and completion stands in the first function only, so the bare 3 and 5 in the second are unexplained. If the rule changed in one function and not the other, the two tests of a pupil would show different numbers of operations.

I put the shared loop into a file-local `LoadOperations`, which takes the target array and returns how many slots it filled. `LoadTestSeries` adds that result to `SlotCount`, and `LoadSecondTestSeries` ignores it. Both public functions keep their signatures, since the header declares them. Turning them into one public function with a flag would need a header change, and it would also blur the documented difference that only the first one moves `SlotCount`.

For example, take a class 1 row whose first three operations are 80, 90 and 100 per cent, with `SlotCount` at 0. Today `LoadTestSeries` writes 80, 90 and 100 into slots 0 to 2 of `FirstSeries` and leaves `SlotCount` at 3. With `LoadOperations` the same three values land in the same slots, the function returns 3, and `SlotCount` becomes 3. A class 4 row gives five values and adds 5 in both versions.

Errors need a moment of care here. The default reads of `DiagramRows` throw `korvex::Error` when a number does not convert, so a bad operation cell can interrupt the loop. At present the addition to `SlotCount` comes after the loop, so an interrupted load leaves the count alone. In `series.SlotCount += LoadOperations(...)` the addition can only happen once the call has returned, so the count is again untouched, and the values written before the bad cell stay as they do now.

The class averages have the same problem in another shape. `firstSum`, `secondSum`, `firstCount` and `secondCount` are four arrays that only make sense in pairs, and nothing but naming discipline keeps a sum next to its own count. The two branches of the loop repeat the same two statements with different prefixes. A small `PercentageTally` that holds `sum` and `count` together, with `Add` and `Average`, makes a mismatched pair impossible to write. The zero-count guard and the call to `RoundHalfEven` move into `Average` unchanged, so the free function of that name is no longer needed.

With tallies, the loop only has to decide which series a row belongs to. Only `surveyBoth` separates the halves: an end-of-year row goes to `second`, and any other row goes to `first`. `surveyShifted` puts everything into `first`, although elsewhere it counts as a choice with two series. That is easy to misread, so I state it in a comment. I must not route by `UsesSecondSeries` here, because that would split the shifted averages and change the diagram.

Suppose class 2 has start-of-year rows of 80 and 85 and one end-of-year row of 90. With `surveyBoth`, the present code divides 165 by 2, rounds 82.5 half to even and stores 82 in slot 1 of `FirstSeries` and 90 in slot 1 of `SecondSeries`. The tallies hold 165 over 2 and 90 over 1 and give the same 82 and 90. With `surveyShifted`, both versions average 255 over 3 rows and store 85 in the first series and 0 in the second.

The survey conditions overlap as well. `GatherRowSeries` tests for `surveyStart` or `surveyEnd`, and `GatherClassAverages` repeats that test with `surveyShifted` added, only to combine it with `both` later. What the loop really asks is whether any survey is chosen. A file-local `IsSingleSurvey` covers start and end, and `UsesSecondSeries` already covers both and shifted, so the two together accept exactly the same four choices. I keep this check after the `classNumber` read. Returning early when nothing is chosen looks tempting, but then an invalid class cell would no longer raise its error in that case.

The pairing walk in `GatherRowSeries` has a smaller version of the same repetition, because `partner[slot]` is assigned in both branches of an `if`. One conditional assignment states that the other series gets the next row's percentage or 0. The row's own percentage is still read first, then the key comparison runs, and `++row` happens only when `PairsWithNext` is true, so it cannot step past the last row. `slot` does not move inside the expression, so the target is unambiguous.

For the walk, I think of a start row of 80 followed by an end row of 90 with the same key, then a lone end row of 70. Both versions give 80 and 90 in slot 0, then 0 and 70 in slot 1, with a `SlotCount` of 2. The lone last row is the case most worth pinning down, since it relies on the row increment being conditional.

No caller has to change, and the tests that check gathered series should hold as they are. If I were to sharpen coverage, I would check that a class 1 row fills three slots in either series while only the first load moves `SlotCount`. I would also check that a class with only start-of-year rows keeps 0 in the second series, that `surveyShifted` averages both kinds of row together, and that an invalid class cell still throws when no survey is chosen.

@@ -27,10 +27,35 @@
     return choices.basic == basicPupil ? colYear : colName;
 }
 
-int Average(qint64 sum, qint64 count)
-{
-    return count == 0 ? 0 : RoundHalfEven(double(sum) / double(count));
-}
+// Whether the survey choice is one half alone, the start or the end of the year.
+bool IsSingleSurvey(const DiagramChoices& choices)
+{
+    return choices.what == surveyStart || choices.what == surveyEnd;
+}
+
+// The operation percentages of one row into the first slots of one series; gives their number.
+int LoadOperations(std::array<qint32, kSeriesLength>& values, const DiagramRows& rows, int row)
+{
+    // Class 1 drills only addition, subtraction and completion.
+    const int count = rows.classNumber(row) == 1 ? 3 : 5;
+    for (int k = 0; k < count; ++k)
+        values[k] = rows.operationPercent(row, k + 1);
+    return count;
+}
+
+// The percentages of one class in one series, summed up for their average.
+struct PercentageTally {
+    qint64 sum = 0;
+    qint64 count = 0;
+
+    void Add(int percentage)
+    {
+        sum += percentage;
+        ++count;
+    }
+    // 0 when nothing was added.
+    int Average() const { return count == 0 ? 0 : RoundHalfEven(double(sum) / double(count)); }
+};
 
 }  // namespace
 
@@ -105,24 +130,18 @@
 
 void LoadTestSeries(DiagramSeries& series, const DiagramRows& rows, int row)
 {
-    // Class 1 drills only addition, subtraction and completion.
-    const int count = rows.classNumber(row) == 1 ? 3 : 5;
-    for (int k = 0; k < count; ++k)
-        series.FirstSeries[k] = rows.operationPercent(row, k + 1);
-    series.SlotCount += count;
+    series.SlotCount += LoadOperations(series.FirstSeries, rows, row);
 }
 
 void LoadSecondTestSeries(DiagramSeries& series, const DiagramRows& rows, int row)
 {
-    const int count = rows.classNumber(row) == 1 ? 3 : 5;
-    for (int k = 0; k < count; ++k)
-        series.SecondSeries[k] = rows.operationPercent(row, k + 1);
+    LoadOperations(series.SecondSeries, rows, row);
 }
 
 void GatherRowSeries(DiagramSeries& series, const DiagramRows& rows, const DiagramChoices& choices)
 {
     const int rowCount = rows.rowCount();
-    if (choices.what == surveyStart || choices.what == surveyEnd) {
+    if (IsSingleSurvey(choices)) {
         // One slot per row; the series hold no more than kSeriesLength slots.
         const int slotCount = std::min(rowCount, kSeriesLength);
         for (int row = 0; row < slotCount; ++row)
@@ -142,12 +161,8 @@
         auto& own = start ? series.FirstSeries : series.SecondSeries;
         auto& partner = start ? series.SecondSeries : series.FirstSeries;
         own[slot] = rows.percentage(row);
-        if (PairsWithNext(rows, row, keyColumn)) {
-            ++row;
-            partner[slot] = rows.percentage(row);
-        } else {
-            partner[slot] = 0;
-        }
+        // A row without a pair leaves 0 in the other series.
+        partner[slot] = PairsWithNext(rows, row, keyColumn) ? rows.percentage(++row) : 0;
     }
     series.SlotCount = slot;
 }
@@ -156,26 +171,23 @@
 {
     // Sums and counts per class: the start-of-year half (or the single series) and the end-of-year
     // half of "Mindkettő". Every row of a class counts, wherever it stands among the rows.
-    std::array<qint64, kClassSlots> firstSum{}, secondSum{}, firstCount{}, secondCount{};
-    const bool single = choices.what == surveyStart || choices.what == surveyEnd || choices.what == surveyShifted;
+    std::array<PercentageTally, kClassSlots> first{}, second{};
+    const bool chosen = IsSingleSurvey(choices) || UsesSecondSeries(choices);
+    // Only "Mindkettő" splits the halves; "Csúsztatott" averages all rows in the first series.
     const bool both = choices.what == surveyBoth;
     const int rowCount = rows.rowCount();
     for (int row = 0; row < rowCount; ++row) {
         const int slot = rows.classNumber(row) - 1;
-        if (slot < 0 || slot >= kClassSlots || !(single || both))
+        if (slot < 0 || slot >= kClassSlots || !chosen)
             continue;  // a class outside 1 to 8 has no slot on the diagram
-        if (both && rows.surveyKind(row) == SurveyKind::EndOfYear) {
-            secondSum[slot] += rows.percentage(row);
-            ++secondCount[slot];
-        } else {
-            firstSum[slot] += rows.percentage(row);
-            ++firstCount[slot];
-        }
+        const bool endHalf = both && rows.surveyKind(row) == SurveyKind::EndOfYear;
+        PercentageTally& tally = endHalf ? second[slot] : first[slot];
+        tally.Add(rows.percentage(row));
     }
     for (int slot = 0; slot < kClassSlots; ++slot) {
         // A class without rows, or without rows of one half, keeps 0 there.
-        series.FirstSeries[slot] = Average(firstSum[slot], firstCount[slot]);
-        series.SecondSeries[slot] = Average(secondSum[slot], secondCount[slot]);
+        series.FirstSeries[slot] = first[slot].Average();
+        series.SecondSeries[slot] = second[slot].Average();
     }
     series.SlotCount = kClassSlots;
 }
